WindowFromPoint answers the newest window that holds the point, whichever window is really in front. When an older window is raised over a newer one, by SetFocus, by being shown again or by the user switching to it, the point is still credited to the newer one. Always-on-top windows and minimized windows are misjudged too, and SetWindowPos ignores HWND_TOP. We want WindowFromPoint to follow these changes of stacking, to pass over minimized windows, and HWND_TOP to bring a window forward and activate it unless SWP_NOACTIVATE is given. Mouse input depends on this answer.

WindowFromPoint walks from liveWindowCount() - 1 down to 0 and returns the first window that holds the point. The live list is filled by push_back in CreateWindowExA, so this walk goes from the newest window to the oldest. That equals front to back only as long as nobody changes the stacking after creation.

Several calls do change it. SetFocus calls SDL_RaiseWindow, and SetWindowPos calls SDL_SetWindowAlwaysOnTop for HWND_TOPMOST and HWND_NOTOPMOST, but neither leaves any trace that the search could use. The user can also bring a window forward through the desktop without any call from the program. The mouse code compares the result of WindowFromPoint with its own window, so a wrong answer probably makes it treat the cursor as being somewhere else.

Take window A at (0, 0) and a newer window B at (100, 100), both visible and both 640 by 480. After SetFocus(A), A is in front where the desktop honours the raise. WindowFromPoint at (200, 200) still tries B first, finds that B spans 100 to 739 across and 100 to 579 down, and answers B. With the stacking order tracked, SetFocus moves A in front of B, so the same point gives A. The point (700, 500) lies outside A and gives B both before and after.

SDL offers no query for how the desktop stacks windows, so the module has to keep the order itself. The simplest idea is to reorder the live list whenever a window is raised. I reject it because liveWindow promises the oldest window first, and other platform code may depend on that index order. A second list inside the anonymous namespace leaves that contract alone.

Each entry of the new list holds a window and whether it is topmost. I keep that flag here and not in WindowRecord, because only this module needs it. The list runs front to back, with the topmost windows as one band before the ordinary ones. Raising a window puts it at the front of its own band, so focusing an ordinary window never lifts it over a topmost one. A new window goes to the front of the ordinary band, which gives the same order as today while nothing is raised or made topmost.

In SetWindowPos, HWND_TOPMOST and HWND_NOTOPMOST keep their SDL calls and also move the window to the front of the other band. If the window is already in the requested band, its place stays as it is. That matters because the display code passes HWND_NOTOPMOST for its windows, and an ordinary window must not jump forward because of it. The order is updated for windows without an SDL window too, which is harmless because the search skips them.

HWND_TOP falls through both comparisons today and does nothing. It should raise the window, and SDL_RaiseWindow is the available call. That call also gives the window the input focus, which fits a SetWindowPos that is allowed to activate. With SWP_NOACTIVATE the caller forbids exactly that, so I leave both the desktop and the list untouched in that case. Updating only the list would make it claim something the screen does not show. MoveWindow passes a null insertAfter, which equals HWND_TOP, but it also passes SWP_NOZORDER and so never reaches this branch.

Another window's handle as insertAfter stays without effect. SDL has no call that puts one window directly behind another, and imitating it by raising several windows in turn would throw the focus around. The comment above SetWindowPos has to state these rules, since it currently says that only the two topmost values do anything.

Raises made by the user are visible only indirectly, through SDL_GetKeyboardFocus. When a window gains the keyboard focus, the desktop has normally brought it forward as well. On a desktop where focus follows the mouse without raising, the focused window is usually the one under the pointer, so the answer is still sensible at the cursor. I therefore read the focus at the start of WindowFromPoint and raise the window that has it.

Doing that unconditionally would be wrong. SDL_RaiseWindow is only a request: the focus may arrive later, or never with a driver that does not implement it. After SetFocus(A), a search that always trusted SDL's focus could put B straight back in front. So I remember the id of the last focused window and react only when it changes. Raises made by the program read the focus first, so an older focus change cannot be applied on top of them afterwards. I compare ids and not pointers because SDL counts window ids upwards, while a freed address can be used again.

ShowWindow needs the same care. A window that was hidden or minimized comes onto the screen in front, so it moves to the front of its band. A window that was already on the screen keeps its place, because showing it again does not restack it. The state has to be read before the SDL call, and visible alone is not enough, since it stays true for a minimized window. Hiding and minimizing do not raise anything.

Minimized windows are a second error in the same search. The loop skips a window only when it has no SDL window or is not visible. GetClientRect answers the stored size while a window is minimized, so such a window still claims its old area if SDL still reports its old position. In the example, minimizing B leaves (200, 200) answered with B, although A is what the user sees. The search now skips minimized windows, and GetClientRect shares the same small check without changing its result.

DestroyWindow must take the window out of both lists before the record is deleted, otherwise the next search would read freed memory. I place the removal next to the existing erase, after WM_DESTROY has been sent, so the handler still sees a consistent order. If SDL still names the destroyed window as focused, the lookup by id finds no live record and the order is left alone.

Tests should use two overlapping windows and a point in both. They should pin down that the newer one wins after creation, that SetFocus and HWND_TOP on the older one turn the answer around, and that HWND_TOP with SWP_NOACTIVATE does not. Another case should make the older window topmost, focus the newer one and still expect the older, then pass HWND_NOTOPMOST and expect the older one to stay in front of the ordinary windows. Hiding and showing the older window should bring it forward, and liveWindow should keep creation order throughout. The minimized case needs a video driver that really sets SDL_WINDOW_MINIMIZED, so it probably has to be skipped where the flag does not appear.

@@ -5,6 +5,10 @@
  * list, so a handle that was destroyed is refused. The records hold the last known position, size
  * and visibility, which answer for windows that have no SDL window. Destroying a window also
  * clears its queued messages and timers before the record is freed.
+ *
+ * The live list keeps creation order. A second list keeps the stacking order, which
+ * WindowFromPoint searches. SDL cannot tell how the desktop stacks the windows, so that list
+ * follows what brings a window forward: creation, showing, focus and SetWindowPos.
  */
 #include "platform/win/Window.h"
 
@@ -58,6 +62,91 @@
         return false;
     const auto& live = windows();
     return std::find(live.begin(), live.end(), window) != live.end();
+}
+
+// One place in the stacking order.
+struct StackedWindow {
+    WindowRecord* window;
+    bool topmost;
+};
+
+// Every live window, front to back. The topmost windows come first as one band and the ordinary
+// ones follow as another; raising a window never takes it out of its band.
+std::vector<StackedWindow>& stacking()
+{
+    static std::vector<StackedWindow> order;
+    return order;
+}
+
+// A window without an SDL window is never minimized.
+bool isMinimized(HWND window)
+{
+    return window->sdl && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A window that is not stacked yet counts as ordinary.
+bool isTopmost(HWND window)
+{
+    for (const StackedWindow& entry : stacking())
+        if (entry.window == window)
+            return entry.topmost;
+    return false;
+}
+
+void removeFromStacking(HWND window)
+{
+    auto& order = stacking();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [window](const StackedWindow& entry) {
+                                   return entry.window == window;
+                               }),
+                order.end());
+}
+
+// Moves the window to the front of the topmost or the ordinary band, adding it when it is new.
+void stackInFront(HWND window, bool topmost)
+{
+    removeFromStacking(window);
+    auto& order = stacking();
+    auto place = order.begin();
+    if (!topmost)
+        place = std::find_if(order.begin(), order.end(),
+                             [](const StackedWindow& entry) { return !entry.topmost; });
+    order.insert(place, StackedWindow{window, topmost});
+}
+
+// The user raises windows without telling us, but the raised window then gets the keyboard focus.
+// Only a change of focus counts: SDL may report the old focus for a while after the program has
+// raised another window, and that must not undo the raise. Ids are compared because SDL does not
+// reuse them, while the address of a destroyed window may come back.
+void followKeyboardFocus()
+{
+    static Uint32 seenId = 0;
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    const Uint32 id = focused ? SDL_GetWindowID(focused) : 0;
+    if (id == seenId)
+        return;
+    seenId = id;
+    HWND window = focused ? windowFromSdlId(id) : nullptr;
+    if (window)
+        stackInFront(window, isTopmost(window));
+}
+
+// Brings the window to the front of its own band. An earlier change of focus is taken in first, so
+// it cannot be applied over this raise later.
+void raiseInStacking(HWND window)
+{
+    followKeyboardFocus();
+    stackInFront(window, isTopmost(window));
+}
+
+// Moves the window to the front of the other band; a window already in the wanted band keeps its
+// place.
+void setTopmost(HWND window, bool topmost)
+{
+    followKeyboardFocus();
+    if (isTopmost(window) != topmost)
+        stackInFront(window, topmost);
 }
 
 } // namespace
@@ -109,9 +198,10 @@
             record->sdl = SDL_CreateWindow(record->title.c_str(), sdlX, sdlY, record->clientWidth,
                                            record->clientHeight, flags);
     }
-    // Windows join the list at its end, which keeps it oldest first for liveWindow and
-    // WindowFromPoint.
+    // Windows join the live list at its end, which keeps it oldest first for liveWindow. In the
+    // stacking order a new window goes before the ordinary windows and behind the topmost ones.
     windows().push_back(record);
+    raiseInStacking(record);
     return record;
 }
 
@@ -134,6 +224,7 @@
     killWindowTimers(window);
     auto& live = windows();
     live.erase(std::find(live.begin(), live.end(), window));
+    removeFromStacking(window);
     if (window->sdl) {
         GlContext::windowDestroyed(window->sdl);
         SDL_DestroyWindow(window->sdl);
@@ -149,6 +240,7 @@
     if (!isLive(window))
         return FALSE;
     const BOOL wasVisible = window->visible ? TRUE : FALSE;
+    const bool wasOffScreen = !window->visible || isMinimized(window);
     window->visible = command != SW_HIDE;
     if (window->sdl) {
         switch (command) {
@@ -170,6 +262,11 @@
             break;
         }
     }
+    // A window that comes onto the screen appears in front; one that was already there keeps its
+    // place.
+    const bool minimizes = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+    if (wasOffScreen && window->visible && !minimizes)
+        raiseInStacking(window);
     return wasVisible;
 }
 
@@ -178,8 +275,11 @@
     return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
-// The size changes only when both cx and cy are positive. Of the z-order values, only HWND_TOPMOST
-// and HWND_NOTOPMOST do anything. With both show and hide flags, hide runs last and wins.
+// The size changes only when both cx and cy are positive. HWND_TOPMOST and HWND_NOTOPMOST move the
+// window between the two bands of the stacking order, and HWND_TOP raises it within its own band.
+// SDL cannot raise a window without giving it the input focus, so HWND_TOP does nothing together
+// with SWP_NOACTIVATE. Nor can SDL put one window behind another, so any other insertAfter is
+// ignored. With both show and hide flags, hide runs last and wins.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     if (!isLive(window))
@@ -196,11 +296,17 @@
         if (window->sdl)
             SDL_SetWindowSize(window->sdl, cx, cy);
     }
-    if (window->sdl && !(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST)
-            SDL_SetWindowAlwaysOnTop(window->sdl, SDL_TRUE);
-        else if (insertAfter == HWND_NOTOPMOST)
-            SDL_SetWindowAlwaysOnTop(window->sdl, SDL_FALSE);
+    if (!(flags & SWP_NOZORDER)) {
+        if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+            const bool topmost = insertAfter == HWND_TOPMOST;
+            if (window->sdl)
+                SDL_SetWindowAlwaysOnTop(window->sdl, topmost ? SDL_TRUE : SDL_FALSE);
+            setTopmost(window, topmost);
+        } else if (insertAfter == HWND_TOP && !(flags & SWP_NOACTIVATE)) {
+            if (window->sdl)
+                SDL_RaiseWindow(window->sdl);
+            raiseInStacking(window);
+        }
     }
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(window, SW_SHOW);
@@ -217,7 +323,7 @@
     int width = window->clientWidth;
     int height = window->clientHeight;
     // The window manager may have resized a window behind our back; SDL knows.
-    if (window->sdl && !(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED))
+    if (window->sdl && !isMinimized(window))
         SDL_GetWindowSize(window->sdl, &width, &height);
     *rect = RECT{0, 0, width, height};
     return TRUE;
@@ -288,6 +394,8 @@
         return previous;
     if (window->sdl)
         SDL_RaiseWindow(window->sdl);
+    // The desktop may raise the window only later; the stacking order counts it as done.
+    raiseInStacking(window);
     focus = window;
     return previous;
 }
@@ -306,14 +414,15 @@
     return TRUE;
 }
 
-// Newer windows are tried first, so the newest one holding the point wins. Only visible windows
-// with an SDL window count. A window at (100, 50) with a 640 by 480 client area holds x from 100
-// to 739 and y from 50 to 529.
+// Windows are tried front to back in the stacking order, so the frontmost one holding the point
+// wins. Only visible windows with an SDL window count, and a minimized one holds no point. A window
+// at (100, 50) with a 640 by 480 client area holds x from 100 to 739 and y from 50 to 529.
 HWND WindowFromPoint(POINT point)
 {
-    for (int i = liveWindowCount() - 1; i >= 0; --i) {
-        HWND window = liveWindow(i);
-        if (!window->sdl || !window->visible)
+    followKeyboardFocus();
+    for (const StackedWindow& entry : stacking()) {
+        HWND window = entry.window;
+        if (!window->sdl || !window->visible || isMinimized(window))
             continue;
         POINT origin{0, 0};
         RECT client{};
